In say-as, dates and clock times are understood only when written entirely in digits. "March 14, 2024" as a date and "2:30 pm" or "5 pm" as a time come back as written, and "12:30:45 pm" loses its "pm". Dates should accept an English month name, full or abbreviated, and that name should decide the month; without a format, "March 14" and "March 2024" should work too. The date formats "my" and "ym" should mean month and year. Clock times should speak a trailing am or pm, with or without dots. These are the everyday spellings in English markup, and all-digit input without a format must sound as it does today.

I start with how a date is read today. interpretDate collects the runs of decimal digits, parses them into components, and assigns them by position to the pieces of a layout. Letters play no part. For "March 14, 2024" without a format, the components are 14 and 2024, the layout is mdy with three pieces, and the size check returns none. The text then comes back as written, although it is the least ambiguous spelling of a date that an author can choose.

Ignoring the name can also give a wrong answer instead of no answer. With the format "m", the text "March 5" has the single component 5, so the month piece indexes the table with 5 and the result is "May". The digits are trusted over a word that states the month outright. That settles the main rule: when the layout has a month and the text names one, the name supplies it.

Clock times have a similar gap. interpretClockTime splits at the colon and parses each piece with the strict parsedInteger, which accepts an optional sign and ASCII digits only. For "2:30 pm" the second piece is "30 pm", which does not parse, so fewer than two numbers are kept and the result is none. For "12:30:45 pm" the first two pieces do parse, so the result is "twelve thirty" and the mark is lost silently. "5 pm" has no colon, so interpretTime returns none at once.

I consider rewriting month names to digits before the existing date code runs, so that "March 14, 2024" becomes "3 14, 2024". That works for mdy, but "14 March 2024" would then become 14, 3, 2024 and fail the month check. The position would still matter although the name has already answered the question. Keeping the named month apart from the numbers is cleaner: the numbers fill the remaining pieces in layout order, and the name fills the month wherever it stands in the text.

So a small struct, DateContent, holds the parsed numbers and an optional namedMonth. The numbers come from decimalDigitRuns exactly as before, including the habit of leaving out a run that does not parse. The words come from piecesOf, with every non-alphabetic code unit as a separator, and the first word that names a month is taken. Because piecesOf is defined further down for fractions, it has to move above the date code; its body stays the same.

monthNamed accepts the full name, its first three letters, and "sept", in any letter case. It compares against the existing monthNames table, so there is no second list of names to maintain. A dot after an abbreviation is a separator, so "Sept. 5" needs no special case, and the "th" of "14th" is simply a word that names no month.

When no format is given, mdy is too rigid beside a named month, because "March 14" has no year and "March 2024" has no day. A number over 31 cannot be a day, which is enough to choose. A single number gives md or my, and two or more give mdy, or ymd when the first number is over 31. If the text names no month, or has no number at all, the assumed format remains mdy, so all-digit dates without a format take the same path as before.

That choice needs a my layout, which the table lacks, and ym belongs beside it. Today both formats fall through to mdy, so "3/2024" with "my" has too few numbers and is not rendered. With the new rows it gives "March twenty twenty-four". There is a consequence to accept: "3/14/2024" with "my" is rendered as mdy today, while now its first two numbers are month and year and the result is "March fourteen". This follows the rule the code already has for "md", where surplus numbers are ignored.

Ordinals currently have no range check, and I leave that alone for all-digit dates. Beside a named month I do add one. With the format "ymd", "March 14, 2024" would otherwise take 14 as the year and 2024 as the day, and speak a two thousand twenty-fourth. Rejecting a day outside 1 to 31 there sends the text back unchanged, which is also what happens to it today. Layouts without a month, such as "y" and "d", drop the name before this check, so they keep their present results.

For times, I separate the mark from the end of the text before the pieces are parsed. clockTextOf compares the tail, lowercased, with "a.m.", "p.m.", the same two without the last dot, and "am" and "pm", then trims the blanks before it. Making the piece parser tolerate trailing letters would be looser: "2:30 spam" would pass as a time. With the tail approach, that text leaves "30 sp" as its second piece, which still fails to parse.

I speak the mark as the separate capital letters "A M" and "P M", because "am" in lower case is an ordinary English word and would probably be pronounced as one. When the minute is zero, the mark replaces "o'clock", so "5:00 pm" gives "five P M" while "5:00" still gives "five o'clock". An hour without a colon counts only with a mark and only from 1 to 12, so a bare "5" remains unrendered.

Two inputs show the difference. For the date "14 March 2024" without a format, the present lines collect 14 and 2024, find two components for three pieces, and return none. The new lines hold the month 3 and the numbers 14 and 2024, choose mdy, and give "March fourteenth twenty twenty-four". For the time "2:07 p.m.", the present lines keep only 2 and return none, while the new lines parse "2:07" and give "two oh seven P M".

Existing callers matter here. The speech markup processor passes the element's content and format straight in, so it gains the new spellings without any change of its own. The hostile-text checks expect "12/" followed by an enormous digit string to come back unchanged as a date. That still holds: the long run does not parse, no letters are present, and a single number is too few for mdy. The word scan is one pass, and words shorter than three or longer than nine units are rejected before any lowercasing.

Tests should pin the name before and after the day, an abbreviation with a dot, "March 14" and "March 2024" without a format, "March 5" with "m", and "3/2024" with "my". They should also pin "March 45" coming back as "March forty-five". For times, they should cover the dotted and plain marks, a zero minute, a lone hour, and "12:30:45 pm" keeping its mark. "3/14/2024", "12:30:45" and "5:00" should stand beside them with their present results. Finally, the comment in the UTF-8 interpret says that a missing format is read as mdy, which is no longer always true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of a say-as element into the words to be spoken. The UTF-16 interpret
  * normalises the kind and passes the trimmed content to the function for that kind; these pull the
- * numbers out of the text and build their phrases from cardinalWords, ordinalWord and yearWords.
+ * numbers out of the text, for dates also a month's name and for clock times an am or pm, and
+ * build their phrases from cardinalWords, ordinalWord and yearWords.
  * Where such a function may return none, interpret gives the text back instead, so content that
  * does not fit its kind is still spoken. The UTF-8 interpret converts and calls the UTF-16 one.
  * Besides constant tables, the calls share one number formatter, built on first use and guarded by
@@ -14,6 +15,7 @@
 #include "platform/unicode/Regex.hpp"
 #include "platform/unicode/UnicodeText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -74,6 +76,34 @@
     return runs;
 }
 
+// The pieces of the text between separators, empty ones dropped.
+template <class IsSeparator>
+std::vector<std::u16string_view> piecesOf(std::u16string_view text, IsSeparator isSeparator) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t start = 0;
+    // The step at i == text.size() acts as a closing separator and so emits the last piece.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text[i])) continue;
+        if (i > start) pieces.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The number of the month that a word names, in any case: its full name, the first three letters
+// of it, or "sept". None for every other word.
+std::optional<std::int64_t> monthNamed(std::u16string_view word) {
+    // "May" is the shortest name and "September" the longest.
+    if (word.size() < 3 || word.size() > 9) return std::nullopt;
+    const std::u16string lowered = lowercased(word);
+    if (lowered == u"sept") return 9;
+    for (std::size_t n = 1; n < monthNames().size(); ++n) {
+        const std::u16string name = lowercased(monthNames()[n]);
+        if (lowered == name || lowered == name.substr(0, 3)) return static_cast<std::int64_t>(n);
+    }
+    return std::nullopt;
+}
+
 bool endsWith(std::u16string_view text, std::u16string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -146,24 +176,52 @@
 
 std::u16string interpretTelephone(std::u16string_view text) { return interpretDigits(numberCharacters(text, false)); }
 
-// Reads the digit runs in the order the format names, whatever separates them: "3/14/2024" without
-// a format becomes "March fourteenth twenty twenty-four".
-std::optional<std::u16string> interpretDate(std::u16string_view text, const std::optional<std::u16string>& format) {
-    std::vector<std::int64_t> components;
+// What the text of a date holds: its numbers in the order written and the month it names, if any.
+struct DateContent {
+    std::vector<std::int64_t> numbers;
+    std::optional<std::int64_t> namedMonth;
+};
+
+DateContent dateContentOf(std::u16string_view text) {
+    DateContent content;
     for (const std::u16string_view run : decimalDigitRuns(text)) {
         const std::optional<std::int64_t> n = parsedInteger(run);
         // A run that cannot be parsed is left out, and the runs after it move up one place.
-        if (n) components.push_back(*n);
-    }
-    if (components.empty()) return std::nullopt;
-    const std::u16string kind = format ? lowercased(*format) : std::u16string(u"mdy");
+        if (n) content.numbers.push_back(*n);
+    }
+    // The first month named counts. "14th" leaves the word "th", which names none.
+    for (const std::u16string_view word : piecesOf(text, [](char16_t c) { return !u_isalpha(c); })) {
+        content.namedMonth = monthNamed(word);
+        if (content.namedMonth) break;
+    }
+    return content;
+}
+
+// The format of a date that comes without one: mdy, unless the month is named. Beside a name, a
+// number over 31 can only be the year, which tells "March 2024" from "March 14" and "2024 March 14"
+// from "March 14, 2024".
+std::u16string assumedDateFormat(const DateContent& content) {
+    if (!content.namedMonth || content.numbers.empty()) return u"mdy";
+    const bool yearFirst = content.numbers.front() > 31;
+    if (content.numbers.size() == 1) return yearFirst ? u"my" : u"md";
+    return yearFirst ? u"ymd" : u"mdy";
+}
+
+// Reads the numbers in the order the format names, whatever separates them: "3/14/2024" without a
+// format becomes "March fourteenth twenty twenty-four", and so does "14 March 2024", where the name
+// gives the month and the numbers fill the other places.
+std::optional<std::u16string> interpretDate(std::u16string_view text, const std::optional<std::u16string>& format) {
+    const DateContent content = dateContentOf(text);
+    const std::u16string kind = format ? lowercased(*format) : assumedDateFormat(content);
     enum DatePiece { month, ordinal, year };
-    static const std::array<std::pair<std::u16string_view, std::vector<DatePiece>>, 8> layouts{{
+    static const std::array<std::pair<std::u16string_view, std::vector<DatePiece>>, 10> layouts{{
         {u"mdy", {month, ordinal, year}},
         {u"dmy", {ordinal, month, year}},
         {u"ymd", {year, month, ordinal}},
         {u"md", {month, ordinal}},
         {u"dm", {ordinal, month}},
+        {u"my", {month, year}},
+        {u"ym", {year, month}},
         {u"y", {year}},
         {u"m", {month}},
         {u"d", {ordinal}},
@@ -173,20 +231,30 @@
     const std::vector<DatePiece>* parts = &layouts[0].second;
     for (const auto& [name, layout] : layouts)
         if (name == kind) parts = &layout;
+    // A layout without a month, such as "y", has no use for the name and reads the numbers alone.
+    const bool hasMonth = std::find(parts->begin(), parts->end(), month) != parts->end();
+    const std::optional<std::int64_t> namedMonth = hasMonth ? content.namedMonth : std::nullopt;
     // Too few numbers fail the date, while surplus ones are ignored: "3/14/2024" with the format
-    // "md" gives "March fourteenth".
-    if (components.size() < parts->size()) return std::nullopt;
+    // "md" gives "March fourteenth". A named month needs no number.
+    const std::size_t needed = parts->size() - (namedMonth ? 1 : 0);
+    if (content.numbers.size() < needed) return std::nullopt;
     std::vector<std::u16string> words;
-    for (std::size_t k = 0; k < parts->size(); ++k) {
-        const std::int64_t value = components[k];
-        switch ((*parts)[k]) {
+    std::size_t next = 0;
+    for (const DatePiece piece : *parts) {
+        const std::int64_t value = piece == month && namedMonth ? *namedMonth : content.numbers[next++];
+        switch (piece) {
             case month:
                 // Checked before the table is indexed. One bad month fails the whole date, so
                 // "14/3/2024" read as mdy comes back as written.
                 if (value < 1 || value > 12) return std::nullopt;
                 words.emplace_back(monthNames()[static_cast<std::size_t>(value)]);
                 break;
-            case ordinal: words.push_back(SayAsInterpreter::ordinalWord(value)); break;
+            case ordinal:
+                // Beside a named month, a number that is no day shows that the format does not fit
+                // the text: "March 14, 2024" read as ymd comes back as written.
+                if (namedMonth && (value < 1 || value > 31)) return std::nullopt;
+                words.push_back(SayAsInterpreter::ordinalWord(value));
+                break;
             case year: words.push_back(SayAsInterpreter::yearWords(value)); break;
         }
     }
@@ -216,7 +284,34 @@
     return joinedWithBlanks(parts);
 }
 
-std::optional<std::u16string> interpretClockTime(std::u16string_view text) {
+// A clock time without its am or pm, and the words for that mark with a blank before them. The
+// words are empty when the text has no mark.
+struct ClockText {
+    std::u16string_view time;
+    std::u16string halfDay;
+};
+
+// The mark is looked for at the end, in any case and with or without its dots: "2:30 p.m." gives
+// "2:30" and " P M". The letters stand apart so that "am" is not read as the verb.
+ClockText clockTextOf(std::u16string_view text) {
+    static const std::array<std::pair<std::u16string_view, std::u16string_view>, 6> marks{{
+        {u"a.m.", u" A M"},
+        {u"p.m.", u" P M"},
+        {u"a.m", u" A M"},
+        {u"p.m", u" P M"},
+        {u"am", u" A M"},
+        {u"pm", u" P M"},
+    }};
+    for (const auto& [mark, spoken] : marks) {
+        if (text.size() < mark.size()) continue;
+        const std::size_t cut = text.size() - mark.size();
+        if (lowercased(text.substr(cut)) == mark)
+            return {trimmedOfBlanks(text.substr(0, cut)), std::u16string(spoken)};
+    }
+    return {text, {}};
+}
+
+std::optional<std::u16string> interpretClockTime(std::u16string_view text, const std::u16string& halfDay) {
     std::vector<std::int64_t> kept;
     std::size_t start = 0;
     // The first two pieces that parse are the hour and the minute, so "12:30:45" is read as
@@ -233,18 +328,27 @@
     if (kept.size() < 2) return std::nullopt;
     const std::int64_t hour = kept[0];
     const std::int64_t minute = kept[1];
-    // 5:00 gives "five o'clock", 5:07 "five oh seven" and 5:30 "five thirty".
-    if (minute == 0) return SayAsInterpreter::cardinalWords(hour) + u" o'clock";
-    if (minute >= 1 && minute <= 9)
-        return SayAsInterpreter::cardinalWords(hour) + u" oh " + SayAsInterpreter::cardinalWords(minute);
-    return SayAsInterpreter::cardinalWords(hour) + u" " + SayAsInterpreter::cardinalWords(minute);
+    const std::u16string hourWords = SayAsInterpreter::cardinalWords(hour);
+    // 5:00 gives "five o'clock", 5:07 "five oh seven" and 5:30 "five thirty". The words for am or
+    // pm come last and take the place of "o'clock": 5:00 pm gives "five P M".
+    if (minute == 0) return hourWords + (halfDay.empty() ? std::u16string(u" o'clock") : halfDay);
+    const std::u16string minuteWords = SayAsInterpreter::cardinalWords(minute);
+    if (minute >= 1 && minute <= 9) return hourWords + u" oh " + minuteWords + halfDay;
+    return hourWords + u" " + minuteWords + halfDay;
 }
 
 std::optional<std::u16string> interpretTime(std::u16string_view text) {
     // Quote marks are looked for first, so a text holding both a quote mark and a colon is read as
     // a duration.
     if (text.find_first_of(u"'\"") != std::u16string_view::npos) return interpretDuration(text);
-    if (text.find(u':') != std::u16string_view::npos) return interpretClockTime(text);
+    const ClockText clock = clockTextOf(text);
+    if (text.find(u':') != std::u16string_view::npos) return interpretClockTime(clock.time, clock.halfDay);
+    // Without a colon, a number is an hour only when am or pm says so: "5 pm" gives "five P M",
+    // while "5" is no time.
+    if (!clock.halfDay.empty()) {
+        const std::optional<std::int64_t> hour = parsedInteger(clock.time);
+        if (hour && *hour >= 1 && *hour <= 12) return SayAsInterpreter::cardinalWords(*hour) + clock.halfDay;
+    }
     return std::nullopt;
 }
 
@@ -261,20 +365,6 @@
         SayAsInterpreter::cardinalWords(numerator) + u" " + SayAsInterpreter::ordinalWord(denominator);
     if (numerator != 1) words += u's';
     return words;
-}
-
-// The pieces of the text between separators, empty ones dropped.
-template <class IsSeparator>
-std::vector<std::u16string_view> piecesOf(std::u16string_view text, IsSeparator isSeparator) {
-    std::vector<std::u16string_view> pieces;
-    std::size_t start = 0;
-    // The step at i == text.size() acts as a closing separator and so emits the last piece.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSeparator(text[i])) continue;
-        if (i > start) pieces.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    return pieces;
 }
 
 std::optional<std::u16string> parseFractionPart(std::u16string_view text) {
@@ -463,7 +553,7 @@
     FrontendTextLimit::check(interpretAs);
     if (format) FrontendTextLimit::check(*format);
     std::optional<std::u16string> wideFormat;
-    // A missing format stays missing, which interpretDate reads as mdy.
+    // A missing format stays missing, so that interpretDate can choose one by what the date holds.
     if (format) wideFormat = platform::unicode::toUTF16(*format);
     return platform::unicode::fromUTF16(
         interpret(platform::unicode::toUTF16(content), platform::unicode::toUTF16(interpretAs), wideFormat));
